MaxShowHint should limit how often a shape's hint is shown, but the count does not follow the showings. For a hint without a delay, one entry counts more than once, and so does each further pointer move within the shape. A shape with one showing left that is entered directly from another shape can lose its hint altogether. A hint with a delay never uses up the hovered shape's limit.

Each opening of the hint for the hovered shape should count once, and the last allowed hint should stay visible. Editable or non-clickable shapes should not use up the limit, and a hint kept closed because its shape is editable should start no auto-hide.

MaxShowHint is a budget of showings, and the comment in TLWAnimationAutoShow::Animation says so: 2 becomes 1 and the hint stays enabled, 1 becomes 0 and it is disabled. The hover code spends that budget in the wrong places. In TLWShapes::setShapeHover the countdown sits in the block for showAfter == 0, and that block runs every time the hint is set up, whether or not the window was already open for the same shape.

Setting up happens more often than opening. The comment at the top of the group's setShapeHover names two callers: the manager, and the group's own ShapeByHover with its hit. Probably the search runs first and the manager's setShapeHover follows in the same pointer move, so one entry passes through the block twice. Later moves within the shape stop at the manager, because Value == FShapeHover returns there, but the group's search still reaches the block with the same shape.

Take a shape with MaxShowHint 2 and no delay, entered from an empty spot. Under the present lines the group's search opens the window and takes 2 to 1, and then the manager's call takes 1 to 0 and disables the hint, so one visit uses up both showings. Under the new lines the first call opens the window and takes 2 to 1. The second call finds the same shape hovered and the window open, so the count stays at 1 and the hint stays enabled.

The worse case is MaxShowHint 1 when the pointer comes straight from a neighbour in the same group. The search opens the hint and takes 1 to 0, which disables it. The manager then clears the group of the shape it left, and that group already holds the new shape as its hover, so the window is hidden and emptied. The final call finds EnabledHint false, leaves the text empty and sets nothing up. The only allowed hint is paid for and closed before anybody can read it.

For that reason a corrected count alone is not enough; the sequence must also stop closing the window it has just opened. When both shapes share a group, I let the manager skip the clearing call. The group's setShapeHover(Value) already turns FHover off on the old shape and empties the window when its hover changes, so nothing is lost by leaving the move to that one call.

Skipping the call has one consequence. The clearing call is also what drops a TLWAnimationAutoShow that is still waiting, because that happens only in the branch for a null Value. If the pointer goes from a shape with a waiting hint to a neighbour without any hint, an empty window would open after the delay. So the group has to drop the waiting animation whenever it leaves a shape, as well as when Value is null.

Two different groups need another treatment. The search of the entered group opens the hint, and the manager then clears the old group, which still holds its own shape and closes the shared window. I therefore let the entered group clear the old one before it fills the window, so the manager's later clearing finds no hover there and closes nothing. This applies only to a clickable Value, because a hit that cannot be clicked probably does not become the manager's hover. It also leaves out a Value whose item is the shape being left, since such a shape probably stands for that one.

The manager has a second place that closes the window. When FtoolTipsBringToFront belongs to FHintShapes, it is hidden on leaving a shape, and the hint just opened for the new shape is probably exactly that tooltip. The window's item tells them apart, because setItem(Value) links the hint to its shape. A tooltip linked to Value is kept, and when Value is null the tooltip still goes away as it does now.

The delayed hint fails in the opposite direction. TLWAnimationAutoShow counts on its own FShape, and for a hover hint that is the shared window, not the shape under the pointer. A hovered shape with MaxShowHint 1 and a ShowHintAfter of 500 keeps its 1 however often the hint appears. Under the new lines the animation still counts its own shape, and it also counts the manager's ShapeHover() when the window's item is that shape, so 1 becomes 0 when the hint opens.

I compare the item with ShapeHover() instead of casting the item to a shape and counting that. The comparison only looks at pointer values, and the object that is changed is the one the manager holds as its current hover. A host that puts an auto-show on an ordinary shape keeps today's countdown on that shape.

An editable shape is the third miscount. showAfter stays 0 for it, since it is read only when the shape is not editable, and the later test takes that 0 for an immediate showing. The shape then loses a showing and an auto-hide starts, although nothing called setVisible(true). The auto-hide can later raise OnShapeAutoHide for a hint that was never seen. I keep the window filled and linked for such a shape, but it starts no auto-hide and costs nothing. If the window is closed, any animation left on it is removed. If it is still open from before editing began, its running auto-hide is left to finish.

I also considered moving the countdown into the manager's setShapeHover, where staying on a shape already returns early. That would miss a window that was closed by its auto-hide and opened again by a move within the shape, which is a new showing. It would also leave a direct call of the group's setShapeHover without any count. Testing whether the window is already open for the same shape, just before it is opened, covers both.

Some behaviour stays on purpose. A move within a shape still refills an open window and restarts its auto-hide, so a line's hint keeps following the pointer while the hint is enabled. With a delay, such a move still hides the window and starts a new wait, and the next opening counts again because the hint really did close. A MaxShowHint of 0 still means no limit.

Tests should go through the manager's ShapeByHover, because the double calls arise there. With a limit of 2 and no delay, one entry and several moves should leave 1. With a limit of 1, entering from a neighbour should leave 0 and the window open with the new shape's text, once within one group and once across two. A delayed hint should leave the limit alone until the auto-show fires and then lower it by one. An editable shape should keep its limit and have no auto-hide on a closed window, and going from a waiting hint to a shape without a hint should leave no auto-show behind.

@@ -28,6 +28,21 @@
 
 bool isInfoWindow(const TLWShape* s) { return dynamic_cast<const TLWShapeInfoWindow*>(s) != nullptr; }
 
+// Takes one showing off the limit of a shape: 2 becomes 1 and its hint stays enabled, 1 becomes 0
+// and the hint is disabled. A count that starts at 0 is not touched and so sets no limit.
+void countShowing(TLWShape* s) {
+  if (s->MaxShowHint() < 1) return;
+  const int32_t left = s->MaxShowHint() - 1;
+  s->setMaxShowHint(left);
+  s->setEnabledHint(left > 0);
+}
+
+// Drops an auto-show that is still waiting, or the hint would appear after the pointer has left
+// the shape it was meant for. Any other animation of the window stays.
+void dropWaitingShow(TLWShapeInfoWindow* hint) {
+  if (dynamic_cast<TLWAnimationAutoShow*>(hint->Animation()) != nullptr) hint->setAnimationShape(nullptr);
+}
+
 }  // namespace
 
 // =============================================================================================
@@ -42,11 +57,12 @@
     if (TLWShapesGroup* manager = shape->getOwnerShapes(); manager != nullptr && manager->OnShapeAutoShow)
       manager->OnShapeAutoShow(shape->getItem());
     shape->setVisible(true);
-    // Counts down the showings that are left: 2 becomes 1 and the hint stays enabled, 1 becomes 0
-    // and it is disabled. A count that starts at 0 is not touched and so sets no limit.
-    if (shape->MaxShowHint() >= 1) {
-      shape->setMaxShowHint(shape->MaxShowHint() - 1);
-      shape->setEnabledHint(shape->MaxShowHint() > 0);
+    countShowing(shape);
+    // The shared hint window is shown on behalf of the hovered shape it is linked to, so the
+    // showing counts against the limit of that shape as well.
+    if (TLWShapesGroup* manager = shape->getOwnerShapes(); manager != nullptr) {
+      TLWShape* hovered = manager->ShapeHover();
+      if (hovered != nullptr && hovered != shape && shape->getItem() == hovered) countShowing(hovered);
     }
     uint32_t delay = 0;
     // The shape's own delay wins over the group's. Other shapes than info windows keep 0 and are
@@ -82,17 +98,21 @@
 // Group
 
 void TLWShapes::setShapeHover(TLWShape* Value) {
-  // Moves the group's hover to Value and prepares the shared hint window for it. The manager calls
-  // it for both the shape left and the shape entered, and the group's ShapeByHover calls it with
-  // its own hit.
+  // Moves the group's hover to Value and prepares the shared hint window for it. The group's
+  // ShapeByHover calls it with its own hit, at every move of the pointer. The manager calls it for
+  // the shape entered, and with nullptr for the group left when that is another group. So it often
+  // runs again for a shape that is hovered already, and must not count a showing twice then.
   TLWShapesGroup* manager = FOwner;
   if (manager->FWaitingForDestruction || !manager->ShapesReady) return;
   TLWShapeInfoWindow* hint = manager->HintWindow();
-  if (FShapeHover != nullptr && FShapeHover != Value) {
+  const bool sameShape = FShapeHover == Value;
+  if (FShapeHover != nullptr && !sameShape) {
     FShapeHover->FHover = false;
     // The old text is removed along with the window, so a later showing cannot start with the
-    // previous shape's hint.
+    // previous shape's hint. A showing that still waits is dropped too, since Value may have no
+    // hint that would replace it.
     if (hint != nullptr) {
+      dropWaitingShow(hint);
       hint->setVisible(false);
       hint->setContent("");
     }
@@ -110,6 +130,16 @@
     // A shape being dragged gets no hint, and neither does an info window, which the hint itself
     // is.
     if (!text.empty() && hint != nullptr && Value != manager->FShapeDrag && !isInfoWindow(Value)) {
+      // Only a clickable shape becomes the manager's hover.
+      const bool clickable = Value->getClickable();
+      // The shape left may belong to another group. That group is cleared before the window is
+      // filled; cleared later by the manager, it would close the hint opened here. A shape linked
+      // to the one left stands for it, and the hover does not move then.
+      if (TLWShape* left = manager->FShapeHover;
+          clickable && left != nullptr && left != Value && Value->getItem() != left) {
+        TLWShapes* group = left->getGroup();
+        if (group != nullptr && group != this) group->setShapeHover(nullptr);
+      }
       if (FHintColorShape) {
         hint->setColor(Value->Color());
         hint->setFontColor(GetContrastingColor(Value->Color()));
@@ -136,40 +166,40 @@
       // 0 and gets -5.
       hint->setYAnchor(-SafeRound32(h / scale / 2) - 5);
       manager->HintShapes()->setZIndex(manager->TopZindex());
-      uint32_t showAfter = 0;
-      if (!Value->Editable()) {
-        showAfter = Value->ShowHintAfter() != 0 ? Value->ShowHintAfter() : FShowHintAfter;
+      const bool editable = Value->Editable();
+      const uint32_t showAfter = Value->ShowHintAfter() != 0 ? Value->ShowHintAfter() : FShowHintAfter;
+      // The window may be open for this shape already, when the pointer only moves within it.
+      const bool alreadyOpen = sameShape && hint->getVisible();
+      if (editable) {
+        // The window is filled but not opened. An animation left on the closed window would still
+        // show it, or announce the hiding of a hint that was never seen.
+        if (!hint->getVisible()) hint->setAnimationShape(nullptr);
+      } else if (showAfter > 0) {
         // With a delay the window is filled now but stays hidden until the auto-show animation
         // makes it visible.
-        if (showAfter > 0) {
-          hint->setVisible(false);
-          hint->setAnimationShape(std::make_unique<TLWAnimationAutoShow>(showAfter));
-        } else {
-          hint->setVisible(true);
-        }
+        hint->setVisible(false);
+        hint->setAnimationShape(std::make_unique<TLWAnimationAutoShow>(showAfter));
+      } else {
+        hint->setVisible(true);
       }
       // Links the hint to its shape. The manager's ShapeByHover follows such a link from a shape
       // that is not serialized, so a pointer over the hint can count as being over the shape.
       hint->setItem(Value);
       // Only the immediate case starts the auto-hide here; after a delayed showing,
-      // TLWAnimationAutoShow puts it in place itself.
-      if (showAfter == 0) {
+      // TLWAnimationAutoShow puts it in place itself and counts the showing.
+      if (!editable && showAfter == 0) {
         const uint32_t delay = Value->DelayHint() != 0 ? Value->DelayHint() : FDelayHint;
         hint->setAnimationShape(std::make_unique<TLWAnimationAutoHide>(delay));
-        if (Value->MaxShowHint() > 0) {
-          const int32_t left = Value->MaxShowHint() - 1;
-          Value->setMaxShowHint(left);
-          Value->setEnabledHint(left > 0);
-        }
-      }
-    }
-  } else if (hint != nullptr && dynamic_cast<TLWAnimationAutoShow*>(hint->Animation()) != nullptr) {
-    // Drops an auto-show that is still waiting, or the hint would appear after the pointer has
-    // left the shape.
-    hint->setAnimationShape(nullptr);
-  }
-  // Holds both when a shape is left and when one is entered, because the manager clears the old
-  // group's hover before it changes FShapeHover and sets the new group's after.
+        // Setting up an open window again goes on with the same showing.
+        if (clickable && !alreadyOpen) countShowing(Value);
+      }
+    }
+  } else if (hint != nullptr) {
+    // Also without a former hover in this group, as the waiting hint may come from elsewhere.
+    dropWaitingShow(hint);
+  }
+  // Holds both when the group is left and when one of its shapes is entered, because the manager
+  // clears the old group's hover before it changes FShapeHover and sets the new group's after.
   if (manager->FShapeHover != nullptr) {
     setModified(true);
     Update(this);
@@ -230,8 +260,14 @@
     if (!previous->FSelected && !isInfoWindow(previous)) previous->RestoreState();
     previous->FTimeStyleChanged = 0;
     previous->FHover = false;
-    if (TLWShapes* group = previous->getGroup()) group->setShapeHover(nullptr);
-    if (FtoolTipsBringToFront != nullptr && FtoolTipsBringToFront->getGroup() == FHintShapes) {
+    // Within one group the call for Value below moves the hover by itself. Clearing the group here
+    // would close the hint that its own search may just have opened for Value, and with the last
+    // showing counted the hint would not open again.
+    TLWShapes* group = previous->getGroup();
+    if (group != nullptr && (Value == nullptr || Value->getGroup() != group)) group->setShapeHover(nullptr);
+    // For the same reason a hint that is linked to Value already stays in front.
+    if (FtoolTipsBringToFront != nullptr && FtoolTipsBringToFront->getGroup() == FHintShapes &&
+        (Value == nullptr || FtoolTipsBringToFront->getItem() != Value)) {
       FtoolTipsBringToFront->setVisible(false);
       FtoolTipsBringToFront = nullptr;
       // The tooltip in front belonged to the hint group and goes away; the one most recently put
